Campaign_SelectFirstMap does nothing today, although its declaration promises to build the list of playable maps and select the first. When the settings code asks for a first map, a skirmish or multiplayer game gets none.

It should select the first map in the map folder that can be opened, in alphabetical order without regard to case. Map names too long for the campaign to hold whole are left out. A non-zero argument may reuse the maps found earlier for the same campaign object, as long as one of them still opens; zero always searches again. Other game types, or having no campaign, stay unaffected.

Campaign_SelectFirstMap has an empty body with an unnamed int parameter. Its declaration says that it builds the list of playable maps when needed and selects the first one, and the settings code calls it with 1. That caller therefore gets silence: Campaign_GetMissionName, right below it, goes on returning whatever was in missionName before, which is an empty string for a fresh campaign.

The pieces for a real implementation are already at hand. Campaign_SelectMission takes a plain name, forms "maps\\%s.TRN" from it, opens the file to prove that it exists, and returns 0 when the open fails. File_ListMatchesOnce lists the matches of a wildcard pattern over the disk and the archives, and gives each name once when a loose file shadows an archived one. What is missing is the step between the two: finding the names, putting them in a sensible order and offering them to Campaign_SelectMission.

I go through Campaign_SelectMission instead of filling in the campaign's fields from the new code. Selecting a map has to mean the same thing however the name was obtained, and that function already holds the checks on the name and the file. It also gives a useful fallback: if a listed entry turns out not to be openable, for example a folder whose name happens to end in .TRN, it returns 0 and the loop moves on to the next name.

The path format now serves two purposes, naming one map and searching for all of them. I put it in a small helper, FormatMapPath, which gives "maps\alpha.TRN" for the name "alpha" and the search pattern "maps\*.TRN" for the name "*". With one format the search and the open cannot drift apart. Campaign_SelectMission keeps its own buffer and its size, so the path it tries for a given name is the same as now.

The game type test gets a name as well. Campaign_SelectMission refuses anything but kGameTypeSkirmish and kGameTypeMultiplayer, and Campaign_SelectFirstMap needs the same answer before it touches the folder. Without that early test, a call with no campaign or with a campaign game would read the folder and every archive only to have each name refused. SelectsMapsByName accepts a null pointer and answers false, so it covers the missing campaign too.

Order matters because "first" has to be well defined. The search goes through the disk and then each archive, and a disk folder is probably listed in whatever order the system returns. Taking the first match as it comes could give different maps on two machines with the same files. I sort the names by their lower-case characters, so that "alpha" comes before "Zeta", where a plain byte comparison would put the capital Z first.

The list holds names without their extension, because that is what Campaign_SelectMission expects. I cut each match at its last dot, so a map called "v1.2 isles.TRN" keeps its inner dot. I also leave out names that do not fit missionName together with the terminator. That array has 64 characters, so a name of 63 characters is kept and one of 64 is not. The battle room sends the result of Campaign_GetMissionName to other players, and a shortened name would point at a file that does not exist.

The declaration calls the parameter quick and says that the list is built "when needed", without spelling out more. I read it as permission to reuse the list: a non-zero value uses the names already found, and zero always searches again. An empty list counts as not built, so no separate flag is required. The cost of the quick form is that a map added since the last search is probably not noticed as long as an older one still opens. That is a fair trade for a caller that asks for speed, and a caller that needs the current state passes 0.

A reused list can also be wrong in the other direction, when its files have disappeared. If none of the kept names can be selected, I search once more and try the new list. If the list was freshly read in the same call, a second search would tell nothing new, so the function returns. When no map can be selected at all, the campaign keeps the selection it had, because every attempt ended in a refusal from Campaign_SelectMission.

Campaign_Create empties the list when it sets up a new object. Replacing the object means that the game type has changed or that none existed, and that is a natural moment to look at the folder again. The early return for an existing campaign of the same type leaves the list alone, so repeated calls inside one session do not cause repeated searches.

As an example, take a multiplayer campaign with nothing selected and a map folder holding Zeta.TRN and alpha.trn. Under the present lines Campaign_SelectFirstMap(1) returns at once and Campaign_GetMissionName still gives "". Under the new lines the list becomes alpha, Zeta, the path tried first is "maps\alpha.TRN", and the mission name should then be "alpha". This relies on file lookup ignoring case, which the file layer states for its names. If alpha.trn is then deleted, a second call with 1 fails on alpha, goes on to Zeta in the kept list and selects it without a new search. With kGameTypeCampaign the same call leaves everything as it was, both before and after.

One effect on callers deserves a check. The call from the settings code had no effect until now, and from here on it replaces the current map when a skirmish or multiplayer campaign exists at that moment. That is what the declaration promises, and the call probably serves as a fallback when there is no usable stored map, but the surrounding code there still has to be read to confirm it.

Tests should pin down the order with names of mixed case, the 63 and 64 character names, and an entry that cannot be opened ahead of one that can. For the argument, a test should add an earlier-sorting map after a first call, then expect the old choice with 1 and the new one with 0. Two more cases belong there: kept names that have all vanished while a new map has appeared, and an empty folder, which must leave an existing selection unchanged.

@@ -1,8 +1,12 @@
 #include "session/campaign.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/fixedmath.h"
@@ -16,6 +20,10 @@
 // One campaign object lives at a time; a new one replaces the old in place.
 Campaign g_campaign;
 Campaign* Current() { return g_gameState->campaign; }
+
+// The playable maps found by the last search, by name without extension and in the order they
+// are offered; empty until a search finds one.
+std::vector<std::string> g_maps;
 
 // A number of the text as a float: past the float range it becomes infinite (a plain
 // conversion would be undefined), which the shower then refuses as not finite.
@@ -34,6 +42,50 @@
   gs.conditions = new ConditionManager{};
   Condition_InitManager(gs.conditions);
 }
+
+// Skirmish and multiplayer games select a map by its name alone.
+bool SelectsMapsByName(const Campaign* c) {
+  return c && (c->gameType == kGameTypeSkirmish || c->gameType == kGameTypeMultiplayer);
+}
+
+// The path of a map's file; the name "*" gives the pattern that finds every map.
+void FormatMapPath(char* path, size_t size, const char* name) {
+  std::snprintf(path, size, "maps\\%s.TRN", name);
+}
+
+// Alphabetical order without regard to letter case.
+bool MapNameBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Searches the map folder and replaces the list. The search gives the files in no useful
+// order, so they are sorted: the first map is then the same wherever the files are the same.
+void ListMaps() {
+  char pattern[32];
+  FormatMapPath(pattern, sizeof pattern, "*");
+  std::vector<std::string> files;
+  File_ListMatchesOnce(pattern, 0, &files);
+  g_maps.clear();
+  for (std::string& file : files) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) continue;
+    file.resize(dot);
+    // A name cut to fit the campaign would no longer lead to its file.
+    if (file.size() >= sizeof(Campaign::missionName)) continue;
+    g_maps.push_back(file);
+  }
+  std::sort(g_maps.begin(), g_maps.end(), MapNameBefore);
+}
+
+// Selects the first map of the list that can be selected; false when there is none.
+bool SelectFirstListedMap() {
+  for (const std::string& name : g_maps) {
+    if (Campaign_SelectMission(name.c_str())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Campaign_Create(int gameType) {
@@ -41,6 +93,7 @@
   g_campaign = Campaign{};
   g_campaign.gameType = gameType;
   g_campaign.mapSettings = kMapSettingsNotGiven;
+  g_maps.clear();  // a new campaign looks at the map folder afresh
   g_gameState->campaign = &g_campaign;
   Campaign_Load("");
 }
@@ -70,11 +123,11 @@
 
 int Campaign_SelectMission(const char* name) {
   Campaign* c = Current();
-  if (!c || (c->gameType != kGameTypeSkirmish && c->gameType != kGameTypeMultiplayer)) return 0;
-  // The name comes from a setting or a peer: only a plain name may make the path.
+  if (!SelectsMapsByName(c)) return 0;
+  // The name comes from a setting, a peer or the map folder: only a plain name may make the path.
   if (!name || !Files_IsPlainName(name)) return 0;
   char path[sizeof c->filePaths[0]];
-  std::snprintf(path, sizeof path, "maps\\%s.TRN", name);
+  FormatMapPath(path, sizeof path, name);
   FileHandle* map = File_OpenRead(path);
   if (!map) return 0;
   File_Close(map);
@@ -86,7 +139,18 @@
 
 int Campaign_NextMission() { return 0; }  // Stand-in: no campaign file is read, so none follows
 
-void Campaign_SelectFirstMap(int) {}
+// With quick the list of an earlier search is used again while one of its maps can still be
+// selected. When no map can be selected the current selection stays.
+void Campaign_SelectFirstMap(int quick) {
+  if (!SelectsMapsByName(Current())) return;
+  const bool reused = quick && !g_maps.empty();
+  if (!reused) ListMaps();
+  if (SelectFirstListedMap() || !reused) return;
+  // Every map of the earlier search is gone: search once more.
+  ListMaps();
+  SelectFirstListedMap();
+}
+
 const char* Campaign_GetMissionName() { return Current() ? Current()->missionName : ""; }
 
 void Campaign_ReadMeteorShower(const VksNode* schema) {
